thunder.wav fades smoothly after its onset, so it sounds like a single thud instead of rolling thunder. Let a voice's loudness pulse at a chosen rate and depth, and use that for the thunder. The other sounds must stay exactly as they are.

The level of a voice in mix_voice is a linear attack multiplied by a power of 1 − t/duration. Once the attack is over, that product can only fall. The thunder row has one voice with a 0.01 s attack, a 0.9 s duration and a decay of 1.5, so it swells once and dies away. No value in Voice can make the loudness come back, and that return is what a roll needs.

I could stack several thunder voices with staggered starts, since a row may hold more than one voice, as the sword row does. That would repeat nearly the same numbers several times, and the overlapping voices would add up and could push the sum higher. A periodic gain on one voice is simpler. I give Voice a tremolo_rate in Hz and a tremolo_depth, both defaulting to 0 and placed after volume, so the rows that leave them out still initialize correctly. The gain is 1 − depth · (0.5 − 0.5 · cos(2π · rate · t)). It starts at 1 and, for a depth from 0 to 1, stays between 1 − depth and 1, so it never makes a voice louder than its envelope allows.

For the thunder I choose 5 Hz and a depth of 0.6, which puts the swells 0.2 s apart. At t = 0.1 the envelope is about 0.838 today, and the gain of 0.4 lowers it to about 0.335. At t = 0.2 the envelope is about 0.686 and the gain is back at 1, so the level stays at 0.686. Today the level falls between those two moments, whereas with the tremolo it roughly doubles, and that is the second swell.

With a depth of 0 the gain is exactly 1, and multiplying by it changes no bits, so the other sounds should come out byte for byte the same. A test should pin that down. It should also check that thunder.wav keeps its length and that its RMS in a short window around 0.1 s is below the RMS around 0.2 s. Single samples are a poor check, because the voice is mostly noise.

@@ -32,6 +32,10 @@
   // Halfway through, a decay of 2 leaves a factor of 0.25, while 0.5 leaves about 0.71.
   double attack, decay;
   double volume;
+  // Pulses the loudness tremolo_rate times a second, each time down to 1 − tremolo_depth of the
+  // envelope and back; a depth of 0 leaves the envelope alone, 1 dips to silence.
+  double tremolo_rate = 0;  // Hz
+  double tremolo_depth = 0;
 };
 
 struct SoundRow {
@@ -48,7 +52,8 @@
     {"wave/down.wav", {{0, 0.35, Wave::SINE, 90, 50, 0.3, 400, 0.01, 1.5, 0.9}}},
     {"wave/churge.wav", {{0, 0.08, Wave::SQUARE, 110, 116, 0, 0, 0.005, 0.5, 0.4}}},
     {"wave/fire.wav", {{0, 0.5, Wave::SAW, 70, 60, 0.85, 2500, 0.03, 1, 0.7}}},
-    {"wave/thunder.wav", {{0, 0.9, Wave::SINE, 60, 40, 0.9, 600, 0.01, 1.5, 0.9}}},
+    // The tremolo swells again every 0.2 s, which makes the thunder roll instead of thud once.
+    {"wave/thunder.wav", {{0, 0.9, Wave::SINE, 60, 40, 0.9, 600, 0.01, 1.5, 0.9, 5, 0.6}}},
     {"wave/sword.wav",
      {{0, 0.35, Wave::SINE, 1320, 1320, 0, 0, 0.002, 3, 0.5}, {0, 0.35, Wave::SINE, 1980, 1980, 0, 0, 0.002, 4, 0.3}}},
     {"wave/cursor.wav", {{0, 0.05, Wave::SQUARE, 880, 880, 0, 0, 0.002, 1, 0.4}}},
@@ -90,7 +95,11 @@
     // The decay already runs during the attack, so wind.wav, with attack 0.4 and duration 1, peaks
     // at 0.6 before volume. As t stays below the duration, the base of the power stays positive.
     const double level = std::min(1.0, v.attack > 0 ? t / v.attack : 1.0) * std::pow(1 - t / v.duration, v.decay);
-    out[first + i] += ((1 - v.noise_mix) * oscillator(v.wave, phase) + v.noise_mix * filtered) * level * v.volume;
+    // Starts at 1 and never exceeds it, so a tremolo cannot make a voice louder than its envelope.
+    // Without one this is exactly 1 and the samples are unchanged.
+    const double tremolo = 1 - v.tremolo_depth * (0.5 - 0.5 * std::cos(2 * PI * v.tremolo_rate * t));
+    const double sample = (1 - v.noise_mix) * oscillator(v.wave, phase) + v.noise_mix * filtered;
+    out[first + i] += sample * level * tremolo * v.volume;
   }
 }
 
